Requests made before an item is ready reach the core too early. If the core opens the file before the asset has been probed, a wish to play starts playback even though the probe may still reject the file, and the failed item is then never paused. A seek past the movie's end is passed on without being limited to the duration. Hold seek and play until the item is ready, then limit the held target to the movie, telling time observers if that changes it. A file the probe rejects should fail as soon as the probe is back, and a failed item should stay quiet.

Two independent things have to finish before an item is ready: the core has to open the file, and the asset has to be probed. The present code treats the first of them as the signal to act. `handleOpened` passes on a held seek and a wish to play straight away, and only then calls `becomeReady`, which returns early if `probed` is still false. So whenever the core is faster than the probe, the core already works on requests for an item whose status is still `Unknown`.

The worst result is a file that the core can open but the probe rejects. Suppose `play` is called right after creation. It sets `playing`, and once the file is open, `handleOpened` calls `startPlaying`. With no seek pending, `SeekCoordinator` reports `readyToPlay` at once, and that is what unpauses the core. Then the probe comes back with an error, `becomeReady` calls `handleFailure`, and that function clears `playing`, cancels `end` and `seeks` and stops the clock. It never pauses the core, so the item says `Failed` while the core may go on playing, possibly with sound.

The second result concerns seek targets. `seek` limits a target to `end->duration()`, but only if that is a number, and it stays NaN until `becomeReady` calls `setDuration`. Take a movie of 10 seconds and a seek to 25 before the probe is back. Today `held` becomes 25, the clock jumps to 25, `passedUpTo` becomes 25, and `handleOpened` sends 25 to `seeks->seek`. When the duration arrives, nobody looks at the held target again. With the new lines the 25 is only recorded, and `becomeReady` turns it into 10 before anything is sought. A target of 4 is 4 in both versions.

Both problems have the same cause: the condition for passing requests on is `opened`, when it should be that the item is ready to play. I therefore move the handover from `handleOpened` into `becomeReady` and test readiness wherever `opened` decides today whether a request goes to the parts. Those places are `handSeek`, `play`, `pause` and `updateBoundary`. A small helper, `isReady`, asks the item for its status, so there is no additional flag that could disagree with what observers of the item see.

I could have kept the early handover and repaired its consequences, by pausing in `handleFailure` and seeking again once the duration is known. That would still let a rejected movie play for a moment, and it would give the core two seeks where one is enough. Waiting has a price, because playback that was asked for early now starts only after the probe if the core is faster. The asset's header speaks of some milliseconds for the probe, and the item does not report itself ready before then today either, so I accept that.

The order inside `becomeReady` matters. The duration is set first, because limiting the target depends on it. The status is set next, because `handSeek` and `startPlaying` lead to code that now checks it. Then the held seek and the wish to play are passed on, and only at the end are the observers of "status" told. An observer that calls `play` or `seek` from its callback therefore finds the earlier requests already delivered and acts on top of them, which matches today's order, where `handleOpened` passes them on before it announces anything.

If limiting changes the target, the player's time moves without a new call to `seek`. Periodic observers may already have been told 25 in the example, because `seek` ends with `observers->jumped()`. So `becomeReady` calls `jumped` again, but only when the limited target differs from the one that was asked for. To keep the rule for targets in one place, I put it into `withinMovie`, which both `seek` and `becomeReady` use. For `seek` it gives the same values as the present lines: never below 0, and at most the duration when that is known.

The decision about failure can be simpler too. Today an error of the asset is reported only after the core has opened the file or has failed itself. With OpenGL rendering nothing is loaded until `startOpenGL` has been called, so a file that is not a movie can stay `Unknown` for as long as no window comes up. Once the probe is back, its verdict does not depend on the core. `becomeReady` therefore looks at the asset's error as soon as `probed` is set, before it asks for `core` and `opened`.

The core's own failure fits into the same decision. The present code prefers the asset's error, and it does so in `handleCoreFailure`, while the probe's callback chooses between two functions. I let `becomeReady` weigh the two errors, with the asset's first. The callback then only sets `probed` and calls `becomeReady`. `handleCoreFailure` reports directly for an item that is ready, and otherwise leaves the matter to `becomeReady`, which still waits for the probe. Which error wins does not change.

`Failed` should also be final for news from the core. Because the item may now fail before the core has even been attached, the core can still load the file afterwards and report it as opened. `handleNews` therefore returns at once for a failed item, so a late `opened` does not create a locator and a late time does not move the clock. One consequence needs care: `updateClock` is what tells `mpvOutput` whether to count untaken pictures, and it is no longer reached after a failure. `handleFailure` has to call `setCounting(false)` itself.

I also let `handleFailure` pause the core when there is one. After this change a rejected file no longer gets as far as playing, but a failure of the core can still arrive for a ready item in the middle of playback. Probably the core has stopped by itself in that case, and then the request does no harm. I prefer pausing to the stop command that the destructor probably gives, because pausing should leave the last picture alone.

`updateClock` needs the readiness test as well. It clears `held` as soon as it believes that playback runs, and it infers that from `playing` and the core's idle state. Before the handover `playing` is only a wish, so a moment in which the core reports itself as not idle would throw away the held target before anybody had sought it. With `isReady` in the condition this cannot happen. `pause` becomes simpler to reason about: before the item is ready the core has been told nothing, so clearing the wish is enough.

The flag `opened` keeps its meaning and is still set in `handleOpened`, but it no longer implies that a held seek has been passed on. It still has to be checked that `AVPlayer.cpp` does not draw that conclusion, for example when it answers `isSeeking`. The parts themselves are still started in `handleOpened`, because the facts about the video stream are at hand only there, and starting them sends no request of the user to the core.

A test should cover both orders of opening and probing. For a good movie of known length, `play` before ready has to lead to playback, `pause` after that `play` and still before ready has to leave the player paused, and a seek past the end has to leave `currentTime` at the duration once the status is `ReadyToPlay`. A periodic observer should be called after the target was limited. For a file that the probe rejects, the status should become `Failed` with the asset's own error even if OpenGL is never started, `rate` should be 0, and the time should not move afterwards.

@@ -1,10 +1,13 @@
 /*
  * Runs the player behind AVPlayer on the main queue. open makes the core in the background while
  * the asset is probed. The item becomes ready only after attach, handleOpened and the probe have
- * all come back. News from the core comes in through handleNews, which keeps the clock and the end
- * of playback in step with seeks. play, pause and seek change the wished-for state, and before the
- * file is open they only record it; handleOpened then passes on any held seek and any wish to
- * play. Callbacks given to the parts hold this object weakly.
+ * all come back; it fails as soon as the probe is back with an error. News from the core comes in
+ * through handleNews, which keeps the clock and the end of playback in step with seeks. play, pause
+ * and seek change the wished-for state, and before the item is ready they only record it;
+ * becomeReady then limits a held seek to the movie and passes on that seek and any wish to play, so
+ * the core never plays a movie that the probe may still reject. A failure is final: the core is
+ * paused and its news is ignored from then on. Callbacks given to the parts hold this object
+ * weakly.
  */
 #include "platform/backends/mpv/AVPlayerImpl.h"
 
@@ -32,6 +35,21 @@
   // For example "movie.mp4" becomes "./movie.mp4", while "/films/a.mp4" and an empty path are kept
   // as they are.
   return url.path().empty() || url.path().front() == '/' ? url.path() : "./" + url.path();
+}
+
+/// Whether requests go to the core. Before that they are only recorded, and after a failure there is
+/// nothing left to ask of it.
+bool isReady(const AVPlayerItem& item) {
+  return item.status() == AVPlayerItemStatus::ReadyToPlay;
+}
+
+/// The target of a seek, limited to the movie. The duration is not a number while it is unknown; then
+/// only the beginning is a limit.
+double withinMovie(double target, double duration) {
+  // With a duration of 10, a target of 25 gives 10 and one of -1 gives 0; with an unknown duration,
+  // 25 stays 25.
+  const double notBeforeStart = std::max(target, 0.0);
+  return std::isnan(duration) ? notBeforeStart : std::min(notBeforeStart, duration);
 }
 
 }  // namespace
@@ -125,9 +143,8 @@
     dispatch_async(dispatch_get_main_queue(), [weak] {
       if (const auto self = weak.lock()) {
         self->probed = true;
-        // A core failure that came before the probe was put off by handleCoreFailure and is
-        // reported here.
-        self->coreFailure ? self->handleCoreFailure() : self->becomeReady();
+        // Also reports a core failure that came before the probe and was put off until now.
+        self->becomeReady();
       }
     });
   });
@@ -152,24 +169,25 @@
   }
   seeks->start(core, mpvOutput, std::move(locator));
   end->start(core);
-  // A seek or play asked for before the file was open was only recorded; it is carried out now.
-  if (held) {
-    handSeek(*held);
-  }
-  if (playing) {
-    startPlaying();
-  }
+  // The parts can work now, but a seek or play asked for meanwhile waits until the item is ready:
+  // the probe may still reject the file, and the duration may be unknown.
   becomeReady();
 }
 
 void AVPlayer::Impl::becomeReady() {
-  // Needs the core, the opened file and the probe, and runs only while the status is still
-  // Unknown, so the item is announced once.
-  if (!core || !opened || !probed || item->status_ != AVPlayerItemStatus::Unknown) {
-    return;
-  }
-  if (const auto error = item->asset()->error()) {
+  // Decides between ReadyToPlay and Failed, and only while the status is still Unknown, so the item
+  // is announced once. Nothing is decided before the probe is back, because the asset's own error
+  // says more than the core's.
+  if (!probed || item->status_ != AVPlayerItemStatus::Unknown) {
+    return;
+  }
+  // An error needs no opened file: with OpenGL the core may not load one for a long time.
+  const NSErrorPtr assetError = item->asset()->error();
+  if (const NSErrorPtr error = assetError ? assetError : coreFailure) {
     handleFailure(error);
+    return;
+  }
+  if (!core || !opened) {
     return;
   }
   const auto tracks = item->asset()->tracksWithMediaType(AVMediaTypeVideo);
@@ -178,17 +196,32 @@
   }
   item->duration_ = item->asset()->duration();
   end->setDuration(CMTimeGetSeconds(item->duration_));
+  // From here on requests go to the core. What was asked for earlier is passed on before the status
+  // is announced, so an observer that plays or seeks at once acts on top of it.
   item->status_ = AVPlayerItemStatus::ReadyToPlay;
+  if (held) {
+    // The target may have been recorded while the duration was unknown.
+    const double asked = *held;
+    const double target = withinMovie(asked, end->duration());
+    handSeek(target);
+    if (target != asked) {
+      observers->jumped();  // they may have been told the time that was asked for
+    }
+  }
+  if (playing) {
+    startPlaying();
+  }
   item->didChangeValueForKey("status");
 }
 
 void AVPlayer::Impl::handleCoreFailure() {
-  if (!probed) {
-    return;  // the asset's own words are better, and it is being read
-  }
-  // The asset's own error wins over the core's message.
-  const auto probe = item->asset()->error();
-  handleFailure(probe ? probe : coreFailure);
+  if (isReady(*item)) {
+    handleFailure(coreFailure);
+    return;
+  }
+  // Before that, becomeReady reports it once the probe is back, unless the asset has an error of
+  // its own.
+  becomeReady();
 }
 
 void AVPlayer::Impl::handleFailure(const NSErrorPtr& error) {
@@ -199,6 +232,12 @@
   playing = false;
   end->cancel();
   seeks->cancel();
+  if (core) {
+    // The core may be in the middle of playback, and its news is ignored after this.
+    core->setFlag("pause", true);
+  }
+  // updateClock, which does this otherwise, is not reached for a failed item.
+  mpvOutput->setCounting(false);
   clock.setRunning(false);
   observers->setRunning(false);
   item->error_ = error;
@@ -222,6 +261,11 @@
   // Holds this object for the whole call, since the handlers below can drop the last outside
   // reference.
   const auto keepAlive = shared_from_this();
+  // A failure is final. The core may still open the file after the probe has rejected it; that must
+  // neither start the parts nor move the clock.
+  if (item->status_ == AVPlayerItemStatus::Failed) {
+    return;
+  }
   if (news.failure) {
     coreFailure = std::make_shared<NSError>(AVFoundationErrorDomain, AVErrorFileFormatNotRecognized,
                                             "The movie can't be played: " + *news.failure + ".");
@@ -277,7 +321,9 @@
 }
 
 void AVPlayer::Impl::updateClock() {
-  const bool running = playing && !coreIdle && !seeks->isSeeking();
+  // Before the item is ready, playing is only a wish that the core does not know of, and a held
+  // target has yet to be passed on.
+  const bool running = isReady(*item) && playing && !coreIdle && !seeks->isSeeking();
   mpvOutput->setCounting(running);
   if (running) {
     held.reset();  // the clock stands at it
@@ -305,15 +351,12 @@
 }
 
 void AVPlayer::Impl::seek(double target) {
-  // Targets are kept within 0 and the duration; a seek to 0 on a player that has never moved does
-  // nothing.
+  // Targets are kept within 0 and the duration; while the duration is unknown, becomeReady does the
+  // latter later. A seek to 0 on a player that has never moved does nothing.
   if (!std::isfinite(target) || item->status_ == AVPlayerItemStatus::Failed) {
     return;
   }
-  target = std::max(target, 0.0);
-  if (!std::isnan(end->duration())) {
-    target = std::min(target, end->duration());
-  }
+  target = withinMovie(target, end->duration());
   const bool pristine = !held && !playing && !stoppedAtBoundary && !atEnd && clock.now() == 0;
   if (pristine && target == 0) {
     return;
@@ -330,8 +373,9 @@
   passedUpTo = target;
   clock.setRunning(false);
   clock.jumpTo(target);
-  // Before the file is open, only the target and the clock are set; handleOpened sends it on.
-  if (!opened) {
+  // Before the item is ready, the target is only recorded and the clock set to it; becomeReady
+  // limits the target to the movie and comes back here with it.
+  if (!isReady(*item)) {
     return;
   }
   updateBoundary();
@@ -347,7 +391,8 @@
   }
   playing = true;
   observers->setRunning(true);
-  if (opened) {
+  // Otherwise becomeReady starts it, if it is still wanted by then.
+  if (isReady(*item)) {
     startPlaying();
   }
 }
@@ -381,7 +426,8 @@
   const double now = position();
   playing = false;
   end->cancel();
-  if (opened) {
+  // Before the item is ready, the core has not been told to play, so dropping the wish is enough.
+  if (isReady(*item)) {
     core->setFlag("pause", true);
     seeks->setPlaying(false);
   }
@@ -395,7 +441,8 @@
 }
 
 void AVPlayer::Impl::updateBoundary() {
-  if (opened) {
+  // Boundaries that are added earlier are taken up when playback starts.
+  if (isReady(*item)) {
     // Only a playing player gets a boundary: the next one after passedUpTo.
     end->setBoundary(playing ? observers->nextBoundary(passedUpTo) : std::nullopt);
   }
